`TagScan::Scan` loses its sixteen-byte steps when the tags begin with more than four different bytes. A single frequent byte, such as `<` in a page of rows, then sends the scan through the text place by place, even if the other first bytes are rare. The fast steps should still apply when at most four first bytes are frequent in the text. The reported tags must stay the same.

`Scan` follows each first byte from one of its places to the next. When one of them collects `kSparseMisses` misses, `frequent` becomes true, the loop over `starts_` ends, and a second pass begins at place 0. That pass takes sixteen-byte steps only if `starts_.size() <= 4`. The condition asks how many first bytes the tag set has, whereas the cost depends on how many of them are frequent in this text. A tag that ignores case and begins with a letter probably counts twice in `starts_`, so a modest tag set can exceed four. Callers scan whole pages and SQL texts this way, so the slow path matters.

Take the tags `<!--`, `{$`, `[x`, `%y` and `#z` and a text of 1,000 repetitions of `<td>`, which is 4,000 bytes. Today `<` is declared frequent, the five entries of `starts_` rule out the steps, and the final loop calls `at` for all 4,000 places, starting again at 0. With the change, `<` is noted as the one frequent byte and the remaining first bytes are still followed on their own, finding no place. The steps then begin just after the last `<` already tried and stop only at `<`, leaving fewer than sixteen places to the final loop. Both ways return 0.

I considered widening the comparison to more than four registers, but that only moves the limit and makes each step dearer for small tag sets. Keeping the bytes that proved frequent addresses the actual cause. The price is that the loop no longer ends at the first frequent byte, so each later byte may need its own pass over the text. For sets of four or fewer first bytes that can be a little extra work, which the benchmark should check. In return, the steps no longer stop at bytes that have already been followed to the end.

The result stays correct because a byte that is not recorded as frequent has either had its places tried to the end or had all its tags found. For a recorded byte, every place up to the one where it gave up has been tried. The second pass can therefore start at the smallest such place plus one instead of at 0. If another frequent byte gave up later, some of its places are tried twice, which is harmless since `at` only adds bits to `found`. If more than four bytes are frequent, `frequentCount` still counts them all while the array keeps four, and the final loop handles every remaining place as it does now. The array is read only in the SSE2 section, so it is marked `[[maybe_unused]]` for other builds.

A test should compare `Scan` with one `FindNoCase` or `FindExact` per tag, according to `ignoreCase`. It should use sets of more than four first bytes, with one, four and five of them frequent. Useful positions for a tag are just after the place where its byte gave up, across a sixteen-byte boundary, and at the very end of the text.

@@ -212,8 +212,11 @@
     }
   };
   // Each first byte from one of its places to the next while they are few;
-  // once one is frequent, all at once in sixteen-byte steps from the start.
-  bool frequent = false;
+  // those that prove frequent (the first four are kept, all are counted)
+  // together afterwards, in sixteen-byte steps if they are four at most.
+  [[maybe_unused]] char frequent[4] = {};
+  std::size_t frequentCount = 0;
+  std::size_t i = size;  // where the first of them has places not yet tried
   for (const char start : starts_) {
     const std::uint64_t mine = firsts_[static_cast<unsigned char>(start)];
     int misses = 0;
@@ -224,19 +227,20 @@
       const std::uint64_t before = found;
       at(place);
       if (found == before && ++misses >= kSparseMisses) {
-        frequent = true;
+        if (frequentCount < 4) frequent[frequentCount] = start;
+        ++frequentCount;
+        i = std::min(i, place + 1);
         break;
       }
       from = place + 1;
     }
-    if (frequent || found == all_) break;
-  }
-  if (!frequent) return found;
-  std::size_t i = 0;
-#if defined(__SSE2__)
-  if (starts_.size() <= 4) {
+    if (found == all_) break;
+  }
+  if (frequentCount == 0) return found;
+#if defined(__SSE2__)
+  if (frequentCount <= 4) {
     __m128i first[4];
-    for (std::size_t s = 0; s < 4; ++s) first[s] = _mm_set1_epi8(starts_[s < starts_.size() ? s : 0]);
+    for (std::size_t s = 0; s < 4; ++s) first[s] = _mm_set1_epi8(frequent[s < frequentCount ? s : 0]);
     for (; i + 16 <= size && found != all_; i += 16) {
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(begin + i));
       const __m128i hits = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, first[0]), _mm_cmpeq_epi8(bytes, first[1])),
@@ -246,6 +250,7 @@
     }
   }
 #endif
+  // place by place: what the steps left over, or all where none were taken
   for (; i < size && found != all_; ++i) at(i);
   return found;
 }
